The hall's view accepts a glow for several controls at once, but no test has two controls glowing together. A fault that put out every glow when one ended, or left a finished glow behind, could go unnoticed. Please cover a lit label and a gold box glowing at the same time, where the box stops glowing and the label does not.

The slots that pin down the glow are named for a label with its halo, a box turning to gold and back, a new state that keeps the glow, and a picture of a window's form. None of them is about two controls glowing together. Yet `Glows` is a map from control name to `Glow`, and `HallView` keeps the earlier palette of each glowing control separately. The view therefore has to work out which controls left the map and which stayed, and that is the part without a test.

The gap matters because a map with one entry hides two kinds of mistake. Suppose `showTurning` restored every palette whenever any control stopped glowing. Going from `{Text2: Gold}` to an empty map would still look right, since nothing else glows. Going from `{Label5: Lit, Text2: Gold}` to `{Label5: Lit}` would wrongly give the label its own colours. The opposite mistake, clearing the halos only once the map is empty, would leave a halo around `Text2` in that same step. With the new case, the first mistake fails the comparison of the label's background with `lit.background`, and the second should fail the pixel check just above the box.

I want a case of its own rather than more steps in `aBoxTurnsToGoldAndBack`. That test ends by comparing the box with its stated colours after its glow ends, and a failure there should keep meaning that a single box is wrong. The new case keeps the points at "35" throughout, so only the glows change between the two calls. `turning()` must then list exactly `Text2` both times: the box turns to its gold face and later back, while the label never turns. I call `endAll()` after each step, so that the second turn is really a new one and no card stands over the box when the picture is taken.

Timing needs care with the halo. I don't want to claim whether the remaining glow pulses again when the set of glows shrinks, because the headers do not settle it. The test therefore waits until `isPulsing()` is false and only then looks at pixels, when the halo has its steady brightness of 0.45. Three pixels above the label, the colour must then differ from the form's by more than 20, summed over the three channels. Three pixels above the box, it must be within 8 of the form's colour.

I leave out a pixel check of the gold halo while the box still glows. The sample form is orange, and how far a gold halo stands out against it still has to be checked, so any threshold would be a guess. The box's gold letters and background are compared exactly instead. The last step shows the same state with no glows. Nothing may turn, the label must have the background it had at the start, and the glow layer must be hidden. Nothing in the view itself needs to change.

@@ -37,6 +37,7 @@
     void cleanup();
     void aLabelIsLitWithAHalo();
     void aBoxTurnsToGoldAndBack();
+    void aGlowEndsWhileAnotherStays();
     void aNewStateKeepsTheGlow();
     void aPictureOfAWindowsFormGlowsToo();
 
@@ -109,6 +110,44 @@
     QCOMPARE(control<QLineEdit>("Text2")->palette().color(QPalette::Base), base);
 }
 
+// Two controls glow at once and the box's glow ends first: the box turns back to its own colours
+// and has no halo, while the label stays lit with its halo until its own glow ends.
+void TestHallGlow::aGlowEndsWhileAnotherStays() {
+    const QColor formColour = m_view->palette().color(QPalette::Window);
+    const auto* label = control<QLabel>("Label5");
+    const auto* box = control<QLineEdit>("Text2");
+    const QColor labelBefore = label->palette().color(QPalette::Window);
+    const QColor stated = box->palette().color(QPalette::Text);
+    const QColor base = box->palette().color(QPalette::Base);
+    const kit::GlowLook lit = kit::glowLook(kit::Glow::Lit);
+    const kit::GlowLook gold = kit::glowLook(kit::Glow::Gold);
+
+    m_view->showTurning(withPoints(u"35"_s),
+                        {{u"Label5"_s, kit::Glow::Lit}, {u"Text2"_s, kit::Glow::Gold}});
+    QCOMPARE(m_view->turns().turning(), QStringList{u"Text2"_s});
+    QCOMPARE(label->palette().color(QPalette::Window), lit.background);
+    QCOMPARE(box->palette().color(QPalette::Text), gold.letters);
+    QCOMPARE(box->palette().color(QPalette::Base), gold.background);
+    m_view->turns().endAll();
+
+    m_view->showTurning(withPoints(u"35"_s), {{u"Label5"_s, kit::Glow::Lit}});
+    QCOMPARE(m_view->turns().turning(), QStringList{u"Text2"_s});
+    QCOMPARE(box->palette().color(QPalette::Text), stated);
+    QCOMPARE(box->palette().color(QPalette::Base), base);
+    QCOMPARE(label->palette().color(QPalette::Window), lit.background);
+    m_view->turns().endAll();
+    QTRY_VERIFY(!m_view->glowLayer().isPulsing());
+    const QPoint aboveLabel(label->geometry().center().x(), label->geometry().top() - 3);
+    const QPoint aboveBox(box->geometry().center().x(), box->geometry().top() - 3);
+    QVERIFY(distance(picture().pixelColor(aboveLabel), formColour) > 20);
+    QVERIFY(distance(picture().pixelColor(aboveBox), formColour) < 8);
+
+    m_view->showTurning(withPoints(u"35"_s));
+    QVERIFY(m_view->turns().turning().isEmpty());
+    QCOMPARE(label->palette().color(QPalette::Window), labelBefore);
+    QVERIFY(!m_view->glowLayer().isVisible());
+}
+
 // A state that changes other boxes leaves a glowing box glowing and still: no turn of its own,
 // its letters still gold; a new colour of its text is kept for when the glow ends.
 void TestHallGlow::aNewStateKeepsTheGlow() {
